The tests for `base/os.h` cover `closeOnExecPipe` and `processStartTime`, but they do not check `ownChildren` or `processExitHandle`. Please cover both with real forked children. `ownChildren` should list a child while it runs and while it waits to be reaped, and drop it after that. The exit handle should stay quiet while the process lives and become readable when it ends, and a system that gives no handle must not count as a failure. A check that fails partway through a test must also not leave a forked child running, because a stray child would outlive the test and disturb later ones.

The comment at the top says that this code tests two process helpers, and it describes `closeOnExecPipe` and `processStartTime`. The header `base/os.h` also declares `ownChildren` and `processExitHandle`, and both make promises that are easy to break unnoticed. The first says that a child which has ended and waits to be reaped still counts. The second says that its descriptor becomes readable once the process has ended. Neither promise is pinned down here.

Both helpers depend on what the kernel reports about real processes, so I want to test them against real forked children. The rename test already forks one, but its cleanup is fragile. It calls `::kill(child, SIGKILL)` and `::waitpid` as ordinary statements near the end of the test. A failed `ASSERT` returns from the test function at once, so a failure between the fork and those statements skips both of them.

Suppose the fork returns 4321 and an `ASSERT` fails before the kill. Under the present lines the two `UniqueFd` objects close the parent's pipe ends, but process 4321 receives no signal and nobody waits for it. It stays behind, paused or blocked in a read. That matters more once a test asks for the list of children, because a leftover child from an earlier test would then be in that list.

I therefore start with a small owner class, `ScopedChild`, whose destructor kills and reaps the child. This is the pattern that `UniqueFd` already gives this test for descriptors, so the cleanup of the process and of the pipes follows one idea. In the example above, returning early now destroys the owner, which sends `SIGKILL` to 4321 and waits for it. The alternative is to repeat the kill and the wait before each possible exit, but an `ASSERT` hides its own return, so that cannot be done cleanly.

The owner needs care with its id. `kill` with -1 addresses every process that the caller may signal, so a failed fork must never reach it. For that reason `reap` returns false for any id that is not positive. It also exchanges the stored id for -1 before it signals and waits. When a test reaps explicitly, the destructor then finds -1 and does nothing, so it cannot signal an id that may since have gone to another process.

The zombie state needs its own step. If the test only sent `SIGKILL` and then read the list, the child might still be running at that moment, and the check would not prove what it claims. `endWithoutReaping` calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended, but it leaves the child waitable. The state is then certain, with no sleep, and a later `reap` still succeeds.

The new tests do not need the pipe handshake of `startChildThatRenamesItself`, because nothing has to happen inside the child. A separate `startPausedChild` forks a process that only pauses. Killing it before it reaches `pause` is harmless, so the parent needs no signal that the child is ready. Reusing the renaming helper would bring in two descriptors and a name that have nothing to do with the question.

For `ownChildren` I fork two children and follow one of them through its life. With ids 4321 and 4322, both must be listed at first, and the test process itself must not be. After 4321 has ended without being reaped, it must still be listed. After the reap, 4321 must be gone while 4322 is still there. The second child matters because an implementation that returned an empty list after a reap would otherwise pass the last check.

I compare by membership and not against an exact list. The header says that adopted orphans are included, and a test runner might have given the process other children, so an exact size would claim more than the test controls. The helper `isOwnChild` takes a fresh list on each call, so every check sees the state at that point in the test.

For `processExitHandle` the test first polls with a timeout of 0, which asks for the current state without waiting, and expects 0 ready descriptors while the child is paused. It then kills the child and polls again, this time for up to 10000 milliseconds. It expects 1 ready descriptor with `POLLIN` set. The wait ends as soon as the handle is readable, so the long limit costs time only when the handle is broken, and it keeps such a failure from hanging the whole run.

The header allows -1 where the system gives no handle, and the caller then falls back to polling. That result is legitimate, so the test skips with a message in that case and does not fail. The child is already owned at that point, so skipping also kills and reaps it. The handle itself goes into a `UniqueFd`, as the pipe ends do.

There is one more property worth checking after the second poll. Learning that the process has ended must not consume the child, because its parent still has to reap it. So I expect the child to be in the list after the handle has reported the end, and then I expect the explicit `reap` to succeed.

The rename test keeps its meaning. `reap` returns true only when `waitpid` returns the child's id, so asserting on it is as strict as the present comparison, and the check that the start time is gone still runs after the wait. The comment at the top has to name four helpers instead of two. The new code also needs `<poll.h>`, `<algorithm>` and `<utility>`. Nothing outside the tests has to change, since both helpers are already declared in the header.

@@ -1,5 +1,7 @@
 /*
- * Tests two process helpers. closeOnExecPipe is checked in both blocking modes for its descriptor
+ * Tests four process helpers. ownChildren is checked on forked children that run, that have ended
+ * and that have been reaped. processExitHandle is checked before and after its process ends, where
+ * the system gives such a handle. closeOnExecPipe is checked in both blocking modes for its descriptor
  * flags and for a one-byte round trip. processStartTime is checked on the test's own process, on a
  * forked child before and after the child renames itself, after the child is reaped, and on ids 0
  * and -1. The rename test steps the child through two pipes: the parent writes a byte to allow the
@@ -9,14 +11,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/unique_fd.h"
 
@@ -73,6 +78,43 @@
   return child;
 }
 
+// A child that does nothing until it is killed.
+pid_t startPausedChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  return child;
+}
+
+// Kills and reaps a forked child when it goes out of scope, so a failed ASSERT leaves no child
+// process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { reap(); }
+
+  // Kills the child and waits until it has ended, but leaves it as a zombie for reap().
+  bool endWithoutReaping() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Kills and reaps the child. The id is given up first, so no later call can signal a process
+  // that has taken it over; -1 must not reach kill(), where it means every process.
+  bool reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ProcessStartTime, NamesOneProcessWhateverItsNameHolds) {
   const auto own = processStartTime(::getpid());
   ASSERT_TRUE(own) << own.error();
@@ -85,6 +127,7 @@
   int doneFd = -1;
   const pid_t child = startChildThatRenamesItself(name, goFd, doneFd);
   ASSERT_GT(child, 0);
+  ScopedChild owner(child);
   const UniqueFd go(goFd);
   const UniqueFd done(doneFd);
   const auto before = processStartTime(child);
@@ -101,9 +144,8 @@
   // A name containing parentheses and spaces must not change the start time that is read.
   EXPECT_EQ(processStartTime(child), before);
 
-  ::kill(child, SIGKILL);
   // Reaping the child removes its /proc entry; until then it would remain as a zombie.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(owner.reap());
   const auto gone = processStartTime(child);
   ASSERT_FALSE(gone);
   // Either error is accepted for a process that no longer exists.
@@ -119,5 +161,49 @@
   }
 }
 
+// Takes a fresh list on each call.
+bool isOwnChild(pid_t pid) {
+  const auto children = ownChildren();
+  return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+TEST(OwnChildren, ListsAChildUntilItIsReaped) {
+  const pid_t child = startPausedChild();
+  ASSERT_GT(child, 0);
+  ScopedChild owner(child);
+  const pid_t other = startPausedChild();
+  ASSERT_GT(other, 0);
+  const ScopedChild otherOwner(other);
+  EXPECT_TRUE(isOwnChild(child));
+  EXPECT_TRUE(isOwnChild(other));
+  EXPECT_FALSE(isOwnChild(::getpid()));
+
+  // A child that has ended still counts while it waits to be reaped.
+  ASSERT_TRUE(owner.endWithoutReaping());
+  EXPECT_TRUE(isOwnChild(child));
+
+  ASSERT_TRUE(owner.reap());
+  EXPECT_FALSE(isOwnChild(child));
+  EXPECT_TRUE(isOwnChild(other));
+}
+
+TEST(ProcessExitHandle, BecomesReadableOnceTheProcessHasEnded) {
+  const pid_t child = startPausedChild();
+  ASSERT_GT(child, 0);
+  ScopedChild owner(child);
+  const UniqueFd handle(processExitHandle(child));
+  if (!handle) GTEST_SKIP() << "the system gives no exit handle";
+  pollfd entry{handle.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, 0), 0);
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // The limit, in milliseconds, only keeps a broken handle from hanging the test.
+  EXPECT_EQ(::poll(&entry, 1, 10000), 1);
+  EXPECT_NE(entry.revents & POLLIN, 0);
+  // The handle reports the end without reaping the child.
+  EXPECT_TRUE(isOwnChild(child));
+  EXPECT_TRUE(owner.reap());
+}
+
 }  // namespace
 }  // namespace base::os
